The spawn plan tests hand the planner chained goal counts that are already summed by kind. In the game these counts come from the layout's chain icons, and several icons can ask for the same kind. The tests should let a table row state its chained goals icon by icon and plan from the resulting counts. They should also pin that icons of one kind add up and that kinds other than eggs, candies and rainbows are not counted, including that a chained colour goal leaves the plan unchanged. Existing expectations must stay as they are.

A row of the plan table can carry chained goals through the `chained` field of `PlanCase`, which is a `ChainedGoalCounts`. The loop passes that value straight to `PlanLevelSpawns`. The row about chained egg, candy and rainbow goals therefore writes `{3, 1, 6}`, which means three eggs, one candy and six rainbow layers. These are finished totals, and the row does not say how many icons they come from.

The header gives `ChainedGoalCounts` an `Add` member that takes an `ObjectType` and what one icon still asks for. It has two rules: amounts of the same kind accumulate, and kinds other than eggs, candies and rainbows are not counted. The table never goes through `Add`, because the row fills the three floats directly. If `Add` assigned instead of accumulating, or if it counted a colour goal as something else, the planning rows would still pass, although a layout with two egg chains would be planned wrongly.

I want a row to describe the icons themselves. `Goal` already has the three things an icon needs, namely a colour, an object type and a count, and a row's `goals` field uses the same type. So `chained` becomes a `std::vector<Goal>`, and a small helper, `SumChained`, runs `Add` over the list. This needs no new record type and no new include. The alternative is to keep the totals in the table and only test `Add` separately. That is smaller, but rows would still bypass the step that turns icons into counts, and a chained colour goal could not be written in a row at all, because `ChainedGoalCounts` has no field for it.

The existing chained row has to keep its meaning exactly. I split its totals into two egg icons asking for 1 and 2, one candy icon asking for 1, and two rainbow icons asking for 4 and 2. `SumChained` turns these into 3, 1 and 6, which are the values the row passes today. All the amounts are small whole numbers, so the float sums are exact and the planner receives identical input. The expected egg list `{1}` and candy list `{2}` therefore stay valid, and so does the rest of that row. If `Add` kept only the last amount, the same row would pass 2 eggs and 2 rainbow layers, and the separate test of the sums would fail as well.

The new row covers a chained colour goal. Its level asks for 10 red and 10 blue, and the layout has one chain icon asking for 5 red. `Add` ignores `ObjectType::Default`, so the counts are 0, 0 and 0, and `PlanLevelSpawns` gets exactly what it would get without the chain. The budget is then 10 red, 10 blue and 6 green. Those 26 layers at 3 layers per piece need 9 pieces after rounding up, and that is the expected move count. If the 5 red layers were wrongly counted under one of the three kinds, the row would probably show it as a larger plan.

A planning row alone is a blunt check on the summing, because rounding can hide a small difference in the counts. For that reason I also want one direct test of the totals. It mixes the order of the kinds, repeats eggs and rainbows, and includes a `Default` and a `Box` icon. It expects 3, 1 and 6, so a lost amount, a swapped kind or a counted foreign kind each shows up by name. I compare with `EXPECT_FLOAT_EQ` because the three members are floats.

The empty case needs no special handling. `chained` keeps its `{}` default, so a row that leaves it out gives `SumChained` an empty list. The loop body never runs, and the result is a default `ChainedGoalCounts` with three zeros, which is what such a row passes now.

The comment at the top of the file also has to change. It calls the test of giving units back the second one, and that stops being true when the summing test stands before it. I reword it to say that rows list their icons and that the give-back test is the third. Everything here stays inside the tests, so the planner and its header keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plans the spawns of small levels and compares the colour budget, the pieces planned per
  * template, the move count and the lists of egg and candy templates with worked results. Each
- * table row goes through the same planning call, so a new rule needs only a new row. A second test
- * covers giving a colour or a piece back to these tables after planning, which works only while
- * something is left in them.
+ * table row goes through the same planning call, so a new rule needs only a new row. A row lists
+ * the layout's chained goal icons one by one, and a second test pins how they add up by kind. A
+ * third test covers giving a colour or a piece back to these tables after planning, which works
+ * only while something is left in them.
  */
 #include "game/play/spawn_plan.h"
 
@@ -42,9 +43,17 @@
   int moves;
   std::vector<int> eggs;
   // The defaults let rows without chained goals or candy templates leave these out.
-  ChainedGoalCounts chained = {};
+  // One entry per chain icon of the layout, with what that icon still asks for.
+  std::vector<Goal> chained = {};
   std::vector<int> candies = {};
 };
+
+// What the planner gets for a layout with these chain icons.
+ChainedGoalCounts SumChained(const std::vector<Goal>& icons) {
+  ChainedGoalCounts counts;
+  for (const Goal& icon : icons) counts.Add(icon.objectType, icon.count);
+  return counts;
+}
 
 TEST(SpawnPlanTest, PlanBudgetAndMoveCount) {
   using C = ColorType;
@@ -120,21 +129,50 @@
        {{0, 3}, {1, 3}, {2, 1}},
        7,
        {1},
-       {3, 1, 6},
+       {{C::None, O::Egg, 1},
+        {C::None, O::Egg, 2},
+        {C::None, O::Candy, 1},
+        {C::None, O::Rainbow, 4},
+        {C::None, O::Rainbow, 2}},
        {2}},
+      {"a chained colour goal leaves the plan as it is",
+       {{C::Red, O::Default, 10}, {C::Blue, O::Default, 10}},
+       mix,
+       {Template(3, 1)},
+       {{C::Red, 10}, {C::Blue, 10}, {C::Green, 6}},
+       {{0, 9}},
+       9,
+       {},
+       {{C::Red, O::Default, 5}}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     LevelData level;
     level.goals = c.goals;
     level.objects = c.objects;
-    const LevelSpawnPlan plan = PlanLevelSpawns(level, c.chained, c.templates);
+    const LevelSpawnPlan plan = PlanLevelSpawns(level, SumChained(c.chained), c.templates);
     EXPECT_EQ(plan.moveCount, c.moves);
     EXPECT_EQ(plan.colorValueDictionary, c.budget);
     EXPECT_EQ(plan.prefabIndexSpawnCountDictionary, c.plan);
     EXPECT_EQ(plan.eggPrefabIndexList, c.eggs);
     EXPECT_EQ(plan.candyPrefabIndexList, c.candies);
   }
+}
+
+// Icons of one kind add up in any order. The colour goal and the box are not counted.
+TEST(SpawnPlanTest, ChainedIconsAddUpByKind) {
+  using C = ColorType;
+  using O = ObjectType;
+  const ChainedGoalCounts counts = SumChained({{C::None, O::Egg, 1},
+                                               {C::None, O::Rainbow, 4},
+                                               {C::Red, O::Default, 5},
+                                               {C::None, O::Egg, 2},
+                                               {C::None, O::Candy, 1},
+                                               {C::None, O::Box, 7},
+                                               {C::None, O::Rainbow, 2}});
+  EXPECT_FLOAT_EQ(counts.egg, 3.0f);
+  EXPECT_FLOAT_EQ(counts.candy, 1.0f);
+  EXPECT_FLOAT_EQ(counts.rainbow, 6.0f);
 }
 
 // A key gets its unit back only if it is already in the table and some count is still above zero.
